The board sends the page, its static files and the state JSON at full length, even to a client whose Accept-Encoding says it takes gzip. This text is repetitive and the page carries the whole state, so phones on slow links wait longer than they need to. Send these bodies gzipped to clients that accept it, respecting their q-values, whenever that makes them smaller. Do not make the polling thread compress anything per request. Such replies should name their encoding and tell caches that they vary. Clients that do not ask for gzip must get the same bodies as today, and event streams stay uncompressed.

Today `answer` has three places that send a successful body through `reply`: `/state` with `*json`, the page with `*page`, and a static file with `file->body`. None of them looks at what the client says about encodings. A browser that announces `gzip, deflate` therefore gets the same bytes as a bare script.

The bodies concerned are the ones that compress well. The state is JSON, with the same key names probably repeated for each station. The page holds that JSON again in place of `@STATE@`, with each `<` lengthened to `\u003c`. `reply` also uses `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd copies the full body for each reply, and a shorter body makes that copy smaller too.

The first question is when to compress. Doing it inside `answer` is the shortest code, but it would repeat the same work for each request on the thread that also feeds the event streams. `setState` already builds its byte arrays before it takes `mutex_`, so the natural place for live bodies is there, on the caller's thread. Static files do not change after construction, so they can be compressed once in the constructor.

This has a cost that I accept: `setState` compresses the state and the page even if nobody fetches them before the next update. `LineReader` calls it with the whole compacted state, possibly often. I therefore use zlib level 1 for live bodies and level 9 for files, which are compressed only once. Level 1 should still remove most of the repetition in JSON.

The second question is where to keep the compressed form, because the class declaration stays as it is. `stateJson_` and `page_` are shared pointers to `const QByteArray`. A small type derived from `QByteArray`, with the gzip bytes as an extra member, fits behind those pointers unchanged. The shared pointer remembers the type it was made with, so destruction is correct without a virtual destructor. `setState` is the only function here that assigns these two members, and the constructor calls it at once, so casting back in a single helper is sound.

The derived type also keeps the two forms consistent. A reply takes one shared pointer under the lock and gets both forms of the same state from it. Two separate members could be swapped correctly as well, but they would need a change to the class for no gain.

For static files, `files_` is a map of `StaticFile` values, where a derived body would be sliced. I store the gzip form as a second entry whose key is the path plus a NUL byte. `answer` builds its path from a C string, so no request can produce such a key, and the exact matching of paths is unaffected. `/index.html` gets no such entry, because it only serves as the template for the page.

Qt already provides the compressor through `qCompress`, but its output is not gzip. It consists of a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32. I could drop the length and label the rest `deflate`, but clients have historically disagreed about whether that name means zlib or raw deflate. Wrapping the deflate data as gzip takes a fixed ten-byte header, a CRC-32 and the plain length, and it avoids that ambiguity without another library.

The arithmetic is easy to check. If `qCompress` returns P bytes, the deflate data is P minus 10 bytes, and the gzip body is 10 bytes of header, that data and 8 bytes of trailer, so P plus 8 in total. For a 1000-byte body the last four bytes are E8 03 00 00, which is 1000 in little-endian order. A body for which this total is not below the plain length gets no gzip form, which covers images that are already compressed. Neither does a body under 256 bytes.

Negotiation has to read more than the word gzip. `gzip;q=0` is a refusal, and a substring search would turn it into consent. I take the weight of each item, let `*` speak for gzip only when gzip is not named, and send plain when `identity` is named with a higher weight. Several Accept-Encoding headers mean one list, so I join them before splitting. A weight that does not parse becomes 0, so a malformed item for gzip leads to the plain body.

Take a state of 40000 bytes and a request for `/state` with `Accept-Encoding: gzip, deflate`. At present the reply is the 40000 bytes of JSON. With the new code gzip has weight 1 and identity is not named, so the reply is the stored gzip form with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `identity, gzip;q=0.5` the weights are 1 and 0.5, so the same 40000 bytes go out as now, plus the `Vary` header.

The initial state shows the other end. `{}` is 2 bytes, below 256, so it has no gzip form. The reply to `/state` is then the same 2 bytes with the same headers as today, whatever the client accepts. I send `Vary` only where two forms exist, because otherwise nothing varies. `Cache-Control: no-store` stays on all these replies, so I am not introducing caching here.

HEAD follows the same choice as GET, so it reports the same `Content-Encoding` and `Vary`, and `reply` still hands over no body bytes for it. Error replies such as the 404 pass through `reply` with its default argument and gain no header. Event streams do not go through `reply`. I leave them plain on purpose, since a shared event would need a separate compressor state for each stream and a flush after every event.

A test should fetch `/state` and a static file with a raw request that accepts gzip, unpack the body, and compare it with the plain one, which also checks the CRC-32 and the length. It should pin down that no Accept-Encoding, `gzip;q=0` and a preferred `identity` all give the plain body, and that `*` gives gzip. It should also call `setState` twice and check that the page and `/state` unpack to the second state. A client that unpacks replies by itself, as Qt's network classes do by default, should see the same content as before, but a raw request is needed to see the headers.

@@ -7,12 +7,19 @@
  * up. publish resumes suspended streams, and endStream removes and frees a Stream when
  * libmicrohttpd is done with it. The destructor sets closing_ and resumes every suspended stream
  * before stopping the daemon.
+ *
+ * The static files, /state's JSON and the page are also kept gzipped where that is shorter: the
+ * files from the constructor on, the other two from each setState. answer only picks a form by the
+ * request's Accept-Encoding and never compresses. Event streams always go out plain.
  */
 #include "HttpBoard.h"
 
 #include <microhttpd.h>
 
+#include <QList>
+
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -59,11 +66,67 @@
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
 }
 
+// How a body goes out. Single is a body without a gzip form; Plain and Gzip are the two forms of a
+// body that has one, which the reply's headers tell.
+enum class Coding { Single, Plain, Gzip };
+
+// Shorter bodies have no gzip form: with the headers they fit one packet anyway.
+constexpr qsizetype SmallestZipped = 256;
+
+// zlib levels: a static file is compressed once, the state and the page at every setState.
+constexpr int FileLevel = 9;
+constexpr int LiveLevel = 1;
+
+// One entry per byte value for the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+quint32 checksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> Table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = Table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The body as a gzip file, or empty when it is too short or would not shrink.
+QByteArray gzipped(const QByteArray &body, int level)
+{
+    if (body.size() < SmallestZipped)
+        return {};
+    // qCompress gives 4 bytes of length, 2 of zlib header, the deflate data and 4 of Adler-32.
+    // gzip wraps the same deflate data in its own header and trailer.
+    constexpr qsizetype Lead = 4 + 2;
+    constexpr qsizetype Trail = 4;
+    const QByteArray packed = qCompress(body, level);
+    if (packed.size() <= Lead + Trail)
+        return {};
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray zipped("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    zipped.append(packed.constData() + Lead, packed.size() - Lead - Trail);
+    // The trailer is the plain body's CRC-32 and length, both little-endian.
+    const quint32 trailer[] = {checksum(body), quint32(body.size())};
+    for (const quint32 word : trailer)
+        for (int shift = 0; shift < 32; shift += 8)
+            zipped.append(char(word >> shift));
+    return zipped.size() < body.size() ? zipped : QByteArray();
+}
+
 // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so the QByteArray may go once this
 // returns. For HEAD no body bytes are handed over. The response is destroyed right after queueing,
 // as the queued connection holds its own reference.
 MHD_Result reply(MHD_Connection *connection, unsigned status, const char *type,
-                 const QByteArray &body, bool head)
+                 const QByteArray &body, bool head, Coding coding = Coding::Single)
 {
     MHD_Response *response = MHD_create_response_from_buffer(head ? 0 : size_t(body.size()),
                                                              const_cast<char *>(body.constData()),
@@ -72,11 +135,113 @@
         return MHD_NO;
     secure(response, type);
     MHD_add_response_header(response, "Cache-Control", "no-store");
+    // Both forms vary, the plain one too: another client may get the other.
+    if (coding != Coding::Single)
+        MHD_add_response_header(response, "Vary", "Accept-Encoding");
+    if (coding == Coding::Gzip)
+        MHD_add_response_header(response, "Content-Encoding", "gzip");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, "Allow", "GET, HEAD");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Joins the values of all Accept-Encoding headers, since several of them mean one list.
+MHD_Result collectEncodings(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    if (value && qstricmp(key, "Accept-Encoding") == 0)
+        static_cast<QByteArray *>(cls)->append(value).append(',');
+    return MHD_YES;
+}
+
+// The weight of one Accept-Encoding item, split at its semicolons: 1 without a q parameter, and 0,
+// a refusal, when the parameter is no number.
+double weight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not like the plain form better.
+bool takesGzip(MHD_Connection *connection)
+{
+    QByteArray list;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectEncodings, &list);
+    // -1 stands for a coding the list does not name.
+    double gzip = -1;
+    double any = -1;
+    double identity = -1;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weight(parts);
+        else if (coding == "*")
+            any = weight(parts);
+        else if (coding == "identity")
+            identity = weight(parts);
+    }
+    // "*" speaks for gzip only where gzip is not named itself.
+    const double wanted = gzip < 0 ? any : gzip;
+    return wanted > 0 && wanted >= identity;
+}
+
+// A 200 with the form that suits the client; an empty zipped means there is only the plain one.
+MHD_Result replyEither(MHD_Connection *connection, const char *type, const QByteArray &plain,
+                       const QByteArray &zipped, bool head)
+{
+    if (zipped.isEmpty())
+        return reply(connection, MHD_HTTP_OK, type, plain, head);
+    if (takesGzip(connection))
+        return reply(connection, MHD_HTTP_OK, type, zipped, head, Coding::Gzip);
+    return reply(connection, MHD_HTTP_OK, type, plain, head, Coding::Plain);
+}
+
+// A body that setState makes, with its gzip form beside it, so one shared pointer holds both forms
+// of the same state. stateJson_ and page_ hold it as the QByteArray it derives from.
+struct LiveBody : QByteArray
+{
+    explicit LiveBody(QByteArray plain)
+        : QByteArray(std::move(plain)), zipped(gzipped(*this, LiveLevel))
+    {
+    }
+    QByteArray zipped;
+};
+
+// Only for what stateJson_ and page_ hold: setState makes both as LiveBody, hence the cast.
+MHD_Result replyLive(MHD_Connection *connection, const char *type,
+                     const std::shared_ptr<const QByteArray> &body, bool head)
+{
+    const auto &live = static_cast<const LiveBody &>(*body);
+    return replyEither(connection, type, live, live.zipped, head);
+}
+
+// Where files_ keeps a file's gzip form. A request's path comes from a C string, so it never holds
+// the NUL and never matches this key.
+QByteArray zippedKey(const QByteArray &path)
+{
+    return path + '\0';
+}
+
+// The files with a gzip form added for each one that shrinks. /index.html is left out: it is only
+// the template that setState fills in.
+QMap<QByteArray, StaticFile> withZipped(QMap<QByteArray, StaticFile> files)
+{
+    const QMap<QByteArray, StaticFile> plain = files;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (it.key() == "/index.html")
+            continue;
+        const QByteArray zipped = gzipped(it->body, FileLevel);
+        if (!zipped.isEmpty())
+            files.insert(zippedKey(it.key()), StaticFile{it->type, zipped});
+    }
+    return files;
 }
 
 // As many connections as asked for need as many descriptors.
@@ -114,7 +279,7 @@
 // A state is put in at once so /state, the page and a new stream always have bytes to send before
 // the first real state.
 HttpBoard::HttpBoard(QMap<QByteArray, StaticFile> files, HttpLimits limits)
-    : files_(std::move(files)), limits_(limits)
+    : files_(withZipped(std::move(files))), limits_(limits)
 {
     setState("{}");
 }
@@ -185,12 +350,13 @@
 {
     // All three byte arrays are built before locking, so the lock covers only the swap.
     auto whole = std::make_shared<const QByteArray>(event("state", json));
-    auto body = std::make_shared<const QByteArray>(json);
+    // A LiveBody compresses itself as it is made: here, on the caller's thread, and not in answer.
+    auto body = std::make_shared<const LiveBody>(json);
     // In a script element, data: no "</script" can end it early. Outside
     // JSON's strings there is no '<' to change.
     QByteArray inPage = files_.value("/index.html").body;
     inPage.replace("@STATE@", QByteArray(json).replace('<', "\\u003c"));
-    auto page = std::make_shared<const QByteArray>(std::move(inPage));
+    auto page = std::make_shared<const LiveBody>(std::move(inPage));
     std::lock_guard lock(mutex_);
     state_ = std::move(whole);
     stateJson_ = std::move(body);
@@ -245,7 +411,7 @@
             std::lock_guard lock(mutex_);
             json = stateJson_;
         }
-        return reply(connection, MHD_HTTP_OK, "application/json", *json, head);
+        return replyLive(connection, "application/json", json, head);
     }
     // HEAD on /events matches no route here and falls through to the file lookup.
     if (path == "/events" && !head) {
@@ -291,12 +457,14 @@
             std::lock_guard lock(mutex_);
             page = page_;
         }
-        return reply(connection, MHD_HTTP_OK, "text/html; charset=utf-8", *page, head);
+        return replyLive(connection, "text/html; charset=utf-8", page, head);
     }
     // Exact key match; the page itself was handled above with its state.
     const auto file = files_.constFind(path);
     if (file != files_.cend())
-        return reply(connection, MHD_HTTP_OK, file->type.constData(), file->body, head);
+        // value gives an empty body for a file that has no gzip form.
+        return replyEither(connection, file->type.constData(), file->body,
+                           files_.value(zippedKey(path)).body, head);
     return reply(connection, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "not found\n", head);
 }
 
